The error chain tests hold makeError to rules that the header gives for every function that makes a record, but makeErrorV is never called, and wrapError and pushError are tested against only part of those rules. Nor is it checked what a failed pushError does with records its handle already holds, whether two chains can grow from one shared record, or how releaseChain and standInFor behave. A regression in any of these would leak, free too early or lose a report unnoticed. Please cover these cases without weakening an existing check.

The header describes four functions that make a record: makeError, makeErrorV, wrapError and pushError. They share most of their contract: the location pointer is stored as it is, the message is cut at 510 characters, a null format gives an empty message, and exhausted memory gives the shared out-of-memory record. The test that checks the fields of a fresh record ends after releasing the one record that makeError produced. Nothing there would notice if one of the other three stopped setting a field.

The cause is simply that each rule is written against one function. If makeError forwards to makeErrorV, which is probable, makeErrorV is exercised indirectly today, but no test pins it as an entry point of its own. pushError and wrapError may well have their own code for allocating and storing the record, and that is where the four can drift apart.

I want the shared rules stated once and applied to all four functions, so I use a small table, kMakers. Each entry has a name for the trace, a function pointer that takes handle, location, code and text, and a flag saying whether the old chain is kept. The alternative is to copy each check three times, but copies diverge, and a fifth function would then need several new tests instead of one row. A parameterized gtest suite would also work, but the tests here already loop over local tables with SCOPED_TRACE, and a plain array fits that better.

The entries cannot pass a va_list directly, so makeErrorV needs a variadic function in front of it. makeThroughV is that function: it starts the list, calls makeErrorV and ends the list. I declare it with the printf format attribute before defining it, because GCC does not accept the attribute after the parameter list of a definition. It needs cstdarg, which I include directly instead of relying on the header to bring it in.

In the table wrapError gets a null source pointer. The header says that this gives a one-record chain, so the entry behaves like makeError and the same expectations hold. pushError onto a null handle starts a chain as well. A fresh record from any of the four therefore has a null cause, a reference count of 1 and heapFree as its deleter, and one loop body can check all of them.

For the text in that loop I choose "100% of %d". Every entry passes its text through "%s", so the message must come out as exactly those characters. If one function formatted the finished text a second time, the percent signs would be read as conversions and the message would differ. The present makeError call in that test does not reveal this for the other three functions.

For the message limit I walk the lengths 509, 510 and 511. A text of 509 characters must come back whole, and so must one of 510, while 511 must lose exactly one character. An implementation that cut at 509 or at 511 would pass at one of these lengths but fail at another. Since the text is all one letter, comparing whole strings amounts to comparing lengths, and it also proves that the terminator is in place.

The null format needs separate calls, because a null format combined with a text argument draws a compiler warning about surplus arguments. The lines I extend already check makeError with a null format and expect an empty message. I add the same check for makeThroughV, wrapError and pushError in sequence on one handle. The first two replace what the handle holds and the last one stacks on top, so a single release at the end is enough.

The next rule concerns arguments that point into the chain the handle holds. I start from chainOf(1), whose only record has the message "record 1", and pass handle->message as the text. The new message must read "record 1" for every entry. For makeError, makeErrorV and wrapError the old record must already be in the log at that point; for pushError it must be the cause and the log must be empty. After the final release the log is -1 in all four cases, which shows that the old record is freed exactly once.

The failing allocation matters most for pushError. When it succeeds, it keeps the old chain as the cause, so it is easy to write a version that on failure overwrites the handle with the out-of-memory record and leaks the chain. With chainOf(2) and the next allocation failing, the header requires the handle to hold the shared record and the log to read -1, -2. A leaking pushError would leave the log empty. The failure is armed only after chainOf has built the chain, otherwise it would hit the setup.

The opposite mistake is freeing too much. If a second handle shares the newest record, a failed pushError may drop only its own reference. I check that nothing is freed, that the second handle's record is back to a count of 1 and that its code is still -2. Then the second handle releases the chain and the log shows -1, -2. Handles left at the out-of-memory record need no release, because that record is never counted.

Shared ownership also deserves a case where both holders go on building. Two handles share the record with code -2, and each gets a record pushed on top, -3 on the left and -4 on the right. Each push moves the reference of its handle into the new cause, so the shared record stays at 2 throughout. Releasing the left chain must free only -3 and leave the right one readable down to record 1. Releasing the right chain then frees -1, -2 and -4 in that order, the oldest first.

Two small parts of the interface remain. releaseChain takes the record instead of the handle, so it cannot null the caller's pointer; I extend the test of the single release, whose log already reads -1, -2, -3, and expect -1, -2 to follow. standInFor must return the caller's handle when there is one, and the report then outlives the guard. With a null caller it must return the guard's own handle, so the failure can still be read through code() and the record goes when the scope ends.

Since all four functions are called through function pointers, SCOPED_TRACE with the entry's name is needed to tell which one failed. The log is global and SetUp clears it only once per test, so loops that compare it clear it at the start of each round. The comment at the top of the tests gets a sentence about the table, because a reader looking for the makeErrorV checks has to know where they are. The program itself needs no change: every expectation follows from the documented contract.

@@ -4,13 +4,15 @@
  * wrapError does so over a chain taken from another handle, and release gives one reference back.
  * Tests swap in a deleter that logs each record's code, so the order of the log proves what was
  * freed and when. Other tests cover the text renderings, the shared record used when memory is
- * exhausted, and the scoped owner.
+ * exhausted, and the scoped owner. The rules that makeError, makeErrorV, wrapError and pushError
+ * have in common are checked for all four through the table kMakers.
  */
 #include "support/errors/ErrorChain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,44 @@
     g_freedCodes.push_back(static_cast<ErrorChain*>(block)->code);
     heapFree(block);
 }
+
+// Calls makeErrorV the way a reporting function with a variable argument list of its own does.
+void makeThroughV(ErrorChain** out, const char* location, int32_t code, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+void makeThroughV(ErrorChain** out, const char* location, int32_t code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    makeErrorV(out, location, code, format, args);
+    va_end(args);
+}
+
+// One of the functions that make a record, called with the format "%s" and the given text.
+struct Maker {
+    const char* name;
+    void (*make)(ErrorChain** out, const char* location, int32_t code, const char* text);
+    // True when the chain the handle holds becomes the cause, false when it is released.
+    bool keepsOldChain;
+};
+
+// wrapError gets no source here, so like makeError it makes a record without cause.
+const Maker kMakers[] = {
+    {"makeError",
+     [](ErrorChain** out, const char* location, int32_t code, const char* text) {
+         makeError(out, location, code, "%s", text);
+     }, false},
+    {"makeErrorV",
+     [](ErrorChain** out, const char* location, int32_t code, const char* text) {
+         makeThroughV(out, location, code, "%s", text);
+     }, false},
+    {"wrapError",
+     [](ErrorChain** out, const char* location, int32_t code, const char* text) {
+         wrapError(out, nullptr, location, code, "%s", text);
+     }, false},
+    {"pushError",
+     [](ErrorChain** out, const char* location, int32_t code, const char* text) {
+         pushError(out, location, code, "%s", text);
+     }, true},
+};
 
 class ErrorChainTest : public ::testing::Test {
 protected:
@@ -76,6 +116,21 @@
     EXPECT_EQ(error->deleter, &heapFree);
     ErrorChain::release(&error);
     EXPECT_EQ(error, nullptr);
+
+    // The same from every function that makes a record. A text passed through "%s" is not read as
+    // a format itself, so its percent signs stay.
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        maker.make(&error, kLocation, 7, "100% of %d");
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->location, kLocation);
+        EXPECT_STREQ(error->message, "100% of %d");
+        EXPECT_EQ(error->code, 7);
+        EXPECT_EQ(error->cause, nullptr);
+        EXPECT_EQ(error->referenceCount, 1);
+        EXPECT_EQ(error->deleter, &heapFree);
+        ErrorChain::release(&error);
+    }
 }
 
 TEST_F(ErrorChainTest, MessagesAreCutAt510CharactersAndANullFormatGivesNone) {
@@ -92,7 +147,24 @@
     makeError(&error, "createPathImpl", 183, nullptr);
     EXPECT_STREQ(error->message, "");
     EXPECT_EQ(error->code, 183);
+    // The other three take a null format the same way.
+    makeThroughV(&error, "createPathImpl", 1, nullptr);
+    EXPECT_STREQ(error->message, "");
+    wrapError(&error, nullptr, "createPathImpl", 2, nullptr);
+    EXPECT_STREQ(error->message, "");
+    pushError(&error, "createPathImpl", 3, nullptr);
+    EXPECT_STREQ(error->message, "");
     ErrorChain::release(&error);
+
+    // The limit is the same everywhere: 509 and 510 characters pass whole, 511 lose the last one.
+    for (const Maker& maker : kMakers) {
+        for (size_t length = 509; length <= 511; ++length) {
+            SCOPED_TRACE(std::string(maker.name) + ", " + std::to_string(length));
+            maker.make(&error, nullptr, 183, longText.substr(0, length).c_str());
+            EXPECT_EQ(std::string(error->message), longText.substr(0, std::min<size_t>(length, 510)));
+            ErrorChain::release(&error);
+        }
+    }
 }
 
 TEST_F(ErrorChainTest, WrapErrorTakesOverTheSourceChain) {
@@ -173,6 +245,23 @@
     ErrorChain::release(&handle);
     // The last release frees the remaining three from the oldest up: -12, -13, -14.
     EXPECT_EQ(g_freedCodes, std::vector<int32_t>({-10, -11, -12, -13, -14}));
+}
+
+TEST_F(ErrorChainTest, EveryMakerReadsItsArgumentsBeforeTheOldRecordGoes) {
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        g_freedCodes.clear();
+        ErrorChain* handle = chainOf(1);
+        ErrorChain* const old = handle;
+        // The text lies in the very record that the handle is about to give up.
+        maker.make(&handle, "Test::quote", -2, handle->message);
+        EXPECT_STREQ(handle->message, "record 1");
+        EXPECT_EQ(handle->cause, maker.keepsOldChain ? old : nullptr);
+        EXPECT_EQ(g_freedCodes.size(), maker.keepsOldChain ? 0u : 1u);
+        ErrorChain::release(&handle);
+        // Only the old record is watched. It is freed exactly once, now or before.
+        EXPECT_EQ(g_freedCodes, std::vector<int32_t>({-1}));
+    }
 }
 
 // An index past the end, a negative one and a null chain all give 0, so a result of 0 does not
@@ -235,6 +324,11 @@
     EXPECT_EQ(g_freedCodes, std::vector<int32_t>({-1, -2, -3}));
     ErrorChain::release(&chain);  // a null handle: nothing
     EXPECT_EQ(g_freedCodes.size(), 3u);
+
+    // releaseChain frees in the same order, but it takes the record and cannot null the pointer.
+    ErrorChain* record = chainOf(2);
+    ErrorChain::releaseChain(record);
+    EXPECT_EQ(g_freedCodes, std::vector<int32_t>({-1, -2, -3, -1, -2}));
 }
 
 TEST_F(ErrorChainTest, ReleaseStopsAtARecordThatIsStillHeld) {
@@ -249,6 +343,28 @@
     EXPECT_EQ(shown(errorChainToText(kept)), "[Test::chainOf] record 2 | [Test::chainOf] record 1");
     ErrorChain::release(&kept);
     EXPECT_EQ(g_freedCodes, std::vector<int32_t>({-3, -1, -2}));
+}
+
+TEST_F(ErrorChainTest, TwoChainsMayGrowFromOneSharedRecord) {
+    ErrorChain* left = chainOf(2);
+    ErrorChain* right = nullptr;
+    ErrorChain::assign(&right, left);
+    ErrorChain* const fork = left;
+    // Each push moves the reference of its handle into the cause of the new record, so the count
+    // of the shared record stays at 2 and the other handle is not affected.
+    pushError(&left, "Test::left", -3, "left");
+    EXPECT_EQ(fork->referenceCount, 2);
+    EXPECT_EQ(right, fork);
+    pushError(&right, "Test::right", -4, "right");
+    EXPECT_EQ(fork->referenceCount, 2);
+    watch(left);
+    watch(right);
+    ErrorChain::release(&left);
+    EXPECT_EQ(g_freedCodes, std::vector<int32_t>({-3}));
+    EXPECT_EQ(shown(errorChainToText(right)),
+              "[Test::right] right | [Test::chainOf] record 2 | [Test::chainOf] record 1");
+    ErrorChain::release(&right);
+    EXPECT_EQ(g_freedCodes, std::vector<int32_t>({-3, -1, -2, -4}));
 }
 
 TEST_F(ErrorChainTest, AVeryLongChainIsReleasedWithoutDeepRecursion) {
@@ -467,6 +583,38 @@
     EXPECT_EQ(oom->cause, nullptr);
 }
 
+TEST_F(ErrorChainTest, AFailedMakerGivesUpTheChainItsHandleHeld) {
+    // The handles that end at the shared record need no release, since it is never counted.
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        g_freedCodes.clear();
+        ErrorChain* handle = chainOf(2);
+        {
+            ScopedAllocationFailure failure(1);
+            maker.make(&handle, "A::f", -5, "lost");
+        }
+        EXPECT_EQ(handle, ErrorChain::outOfMemory());
+        // This holds for pushError too, although it would have kept the chain as the cause.
+        EXPECT_EQ(g_freedCodes, std::vector<int32_t>({-1, -2}));
+    }
+
+    // Only the reference of the failing handle is dropped: another holder keeps the chain.
+    g_freedCodes.clear();
+    ErrorChain* pushed = chainOf(2);
+    ErrorChain* kept = nullptr;
+    ErrorChain::assign(&kept, pushed);
+    {
+        ScopedAllocationFailure failure(1);
+        pushError(&pushed, "A::g", -6, "lost");
+    }
+    EXPECT_EQ(pushed, ErrorChain::outOfMemory());
+    EXPECT_TRUE(g_freedCodes.empty());
+    EXPECT_EQ(kept->referenceCount, 1);
+    EXPECT_EQ(getErrorCode(kept), -2);
+    ErrorChain::release(&kept);
+    EXPECT_EQ(g_freedCodes, std::vector<int32_t>({-1, -2}));
+}
+
 TEST_F(ErrorChainTest, ScopedErrorChainReleasesAtTheEndOfItsScope) {
     {
         ScopedErrorChain error;
@@ -528,4 +676,28 @@
     ErrorChain::release(&caller);
 }
 
+TEST_F(ErrorChainTest, StandInForPrefersTheCallersHandle) {
+    ErrorChain* caller = nullptr;
+    {
+        ScopedErrorChain local;
+        EXPECT_EQ(local.standInFor(&caller), &caller);
+        makeError(local.standInFor(&caller), "Scope::f", -41, "reported");
+        watch(caller);
+        EXPECT_FALSE(local);
+    }
+    // The report went past the guard, so it outlives the guard's scope.
+    EXPECT_TRUE(g_freedCodes.empty());
+    EXPECT_EQ(getErrorCode(caller), -41);
+    {
+        // Without a caller's handle the failure can still be read here and goes with the guard.
+        ScopedErrorChain local;
+        EXPECT_EQ(local.standInFor(nullptr), local.out());
+        makeError(local.standInFor(nullptr), "Scope::g", -42, "unwanted");
+        watch(local.get());
+        EXPECT_EQ(local.code(), -42);
+    }
+    EXPECT_EQ(g_freedCodes, std::vector<int32_t>({-42}));
+    ErrorChain::release(&caller);
+}
+
 }  // namespace
